The control reports benchmark times one report over the generated month of journals, the journal entry statement, beside a plain read of those journals. The journal register is not measured, although it has a line for each journal entry and so grows with the unit just as the statement does. If the register became slow, this benchmark would not show it. Please have it also time the register over the same unit and dates, best of three, print its grid rows and time, and check that it ends below the plain read's journal count. The statement's own figures, output and check should stay as they are.

The benchmark prepares a generated month, times a plain joined read of its journals as a yardstick, and then times the fill of JournalStatementReport against it. The only other report over individual journal entries, JournalRegisterReport, is never run here. The register writes one line per entry, so its cost grows directly with the number of journals. A 5,000-agent month is therefore a useful size to measure it at, and a slowdown in it goes unseen in this benchmark today.

The generated month and the plain read are the costly and careful parts of this test, and both serve the register as they stand. I therefore add the register to the existing test rather than write a second test with its own month. A second test would need the voucher numbers and account heads prepared again, and I would also have to check what a second generation does to rows already in the database. The test keeps its name, JournalStatementOverAMonth. That name is now a little narrow, but anything that selects the test by name goes on working.

One thing has to change in the parameters. ControlParams carries the register's unit separately from the scope: p.unitCode and p.unitName belong to the register's unit box, while the statement works from p.scope. At present the test sets only the scope and the dates, so p.unitCode is an empty string. Running the register with that would probably select no journals and give a very fast and meaningless time. With the new lines p.unitCode is copied from p.scope.unitCode, which is "BND" for the default DailyMonth, and p.unitName becomes the scope's unit name. I leave journalCode and agentCode empty, because empty means all heads and all agents, which is the widest register and the one that compares with the whole plain read.

The timed work is the same for both reports: a new SheetModel, a QuietProgress, a new report object, then run, with the result kept. Copying that lambda for the register would let the two measurements drift apart, for example if one of them later reused a sheet between runs. I move it into a static template member of the fixture, fillTime, which takes the report class as its template argument. It still calls bestOf with three runs and still builds the sheet and the report inside each run, so the statement's time covers the same work as before.

A function that takes a report object by reference would also share the code. However, it would either reuse one object for all three runs or need a factory passed in. The template argument keeps the construction inside the timed work, as the present lambda has it, and needs no common base type to be named. Both report classes can be default-constructed and take ControlParams, so one signature serves them.

For the check I use the count from the plain read, as the statement does. Suppose the plain read finds 2,000 journals. The register's body starts at row 5, so 2,000 lines end at row 2,004 and the grand total stands at row 2,005, which passes EXPECT_GT(registerLast, journals). A register that selects nothing and writes only a total ends near row 5 and fails, and so does a fill that returns the bare 2,000. Under the present lines none of these outcomes is noticed, because registerLast does not exist.

I do not ask for an exact row such as journals + 5. The plain read leaves out journals with je_cancel_flag or je_use_flag set and narrows to one product, and the register may select by other rules. A lower bound holds even if the register takes in more entries than the plain read does. It does leave a few rows of slack from the title rows, so it guards against an empty or badly truncated fill and does not prove that every line is present. Exact contents belong in the report's own tests.

The statement's printf is untouched, and the register gets a separate one after it with the same column widths, so the times line up. I print no ratio and set no time limit, since the benchmark only reports times. The comments at the top and above the fixture speak of the statement alone and of "both" readers, so they have to mention the register too. The order still matters: the plain read sets journals and has to run before either check.

@@ -1,6 +1,6 @@
-// The journal entry statement over a 5,000-agent unit's month of the daily (the
-// generated month's journals, a voucher a day, their heads in the head master), beside
-// a plain read of the journals it reads. Prints the times, best of three.
+// The journal entry statement and the journal register over a 5,000-agent unit's month
+// of the daily (the generated month's journals, a voucher a day, their heads in the head
+// master), beside a plain read of the journals. Prints the times, best of three.
 #include <cstdio>
 
 #include "bench/billing_unit.h"
@@ -14,10 +14,24 @@
 using bench::bestOf;
 
 // Prepares one generated month so that its journals have voucher numbers and account heads, then
-// times a plain joined read of them against the statement's fill. Both use the same unit, product
-// and date range, taken from the one parameter object. The number of journals from the plain read
-// is also the yardstick for the fill's result, so that read has to come first.
-class ControlReportsBench : public testenv::DbTest {};
+// times a plain joined read of them against the fills of the statement and of the register. All
+// use the same unit and date range, taken from the one parameter object. The number of journals
+// from the plain read is also the yardstick for both fills' results, so that read has to come first.
+class ControlReportsBench : public testenv::DbTest {
+protected:
+    /// The best time of three fills of a `Report`, each by a new report into a new sheet;
+    /// `last` takes what the fill returns.
+    template <class Report>
+    static double fillTime(const plat::Db& db, const reports::ControlParams& p, int& last)
+    {
+        return bestOf(3, [&] {
+            plat::SheetModel sheet;
+            common::QuietProgress progress;
+            Report report;
+            last = report.run(db, p, sheet, progress);
+        });
+    }
+};
 
 TEST_F(ControlReportsBench, JournalStatementOverAMonth)
 {
@@ -41,6 +55,9 @@
     p.scope.userId = QStringLiteral("1");
     p.from = m.month;
     p.to = m.month.addMonths(1).addDays(-1);
+    // The register has a unit box of its own beside the scope; its head and agent stay empty (all).
+    p.unitCode = p.scope.unitCode;
+    p.unitName = p.scope.unitName;
 
     int journals = 0;
     const double plainRead = bestOf(3, [&] {
@@ -56,18 +73,21 @@
                        .size();
     });
     int last = 0;
-    const double fill = bestOf(3, [&] {
-        plat::SheetModel sheet;
-        common::QuietProgress progress;
-        reports::JournalStatementReport report;
-        last = report.run(db, p, sheet, progress);
-    });
+    const double fill = fillTime<reports::JournalStatementReport>(db, p, last);
     // Strictly more rows than journals are expected, so a fill that returns the bare journal
     // count, or fewer, fails.
     EXPECT_GT(last, journals);
     std::printf("journal entry statement, %d agents, %d journals of the month, %d grid rows:\n"
                 "  %-34s %9.0f ms\n  %-34s %9.0f ms\n",
                 m.agents, journals, last, "plain read of its journals", plainRead, "the fill (two queries)", fill);
+
+    int registerLast = 0;
+    const double registerFill = fillTime<reports::JournalRegisterReport>(db, p, registerLast);
+    // The register has a line for each journal and the grand total after them, so it too ends
+    // below the bare journal count.
+    EXPECT_GT(registerLast, journals);
+    std::printf("journal register of the same unit and dates, %d grid rows:\n  %-34s %9.0f ms\n", registerLast,
+                "the fill", registerFill);
 }
 
 } // namespace
